A score that ends in a match tie-break, such as "6-4 3-6 [10-7]", is treated as a game's point line because it contains a "[". It vanishes from the memo and the export when point lines are hidden, and the replay puts it on the game board instead of the match board. When the file is held for the players in the other order, the tie-break points are lost as well. Please treat such a line as a score: keep it listed, show the sets and both sides' tie-break points on the match board, and keep the points when the sides are exchanged.

The trouble starts with how a point line is recognised. ShownPointLines drops a line when showPointLines is false and line.contains(u'[') is true, and ReplayLine takes the score branch only if the line holds no "[" at all. Both tests assume that a bracket always means the points of a game. That holds for "[40*-15]", but not for "6-4 3-6 [10-7]", where the bracket is the deciding set.

The rest of the program already knows this form. The score readers in core/score_text.h describe a bracketed token as a match tie-break played as the deciding set, and they declare IsMatchTiebreakToken and ReadMatchTiebreakPoints for it. The comment in core/score_reversal.h says that a point line begins with "[" and that any other line is a score text. So the two tests here are stricter about brackets than the code they work beside.

Take "6-4 3-6 [10-7]" through the present lines. With point lines hidden, ShownPointLines leaves it out, so the list loses the line that tells how the match was decided. In ReplayLine the line skips the score branch and ends up as a point. The point branch probably splits at the first hyphen, and a longer side shows its first two characters, so the game board would get "06" above and "4 " below, which means nothing to the user.

The exchanged order has its own loss. ReadPointFile passes every turned line to ReverseScore, which by its description reads a bracketed token as a set of one game and drops tie-break points. The same line therefore probably comes out as "4-6 6-3 0-1". That is a valid score text, but the 10 and the 7 are gone. If I corrected only the two bracket tests, the user would see points or no points depending on which order the server happens to hold.

I could simply say that a line is a point line when it starts with "[". That is short and agrees with the reversal, but it would also reclassify any other line with a bracket further in, including ones I have not thought of. I prefer a narrow rule that picks out the match tie-break and leaves every other bracketed line where it is today. The cost is one small reader, readTiebreakScore, which the three functions share.

The reader looks at the last token after the last blank. A line without a blank, like "[10-7]" or "[40*-15]", is refused at once, so a bracket standing alone remains a point line. If the part before the last blank contains a "[" itself, the line is refused too. The last token must then pass IsMatchTiebreakToken, and ReadMatchTiebreakPoints must be able to read both numbers, so a token with a serving star, or with "A" for advantage, does not qualify.

I also want the sets in front to be level, because a deciding tie-break is only played then. CountSets gives 1 and 1 for "6-4 3-6", which is accepted. For "6-4 3-2 [15-0]" it gives 2 and 0, so that line keeps its present treatment. A line such as "6-4 2-3 [15-0]" would still pass, since CountSets gives the unfinished set to the side that leads. Point lines begin with the bracket according to the reversal's description, so I accept that case.

These readers raise EConvertError on text that is not a score. Neither ShownPointLines nor ReplayLine handles that error around its bracket test, so an exception escaping from the new reader would be a new failure for the windows. I catch it inside readTiebreakScore and answer false. An unreadable line is then judged by its bracket alone, exactly as it is now.

For the match board I have to decide what the deciding set looks like. Writing it as 1-0 would agree with the way the readers count it, but it would hide the points, which are the interesting part. Appending "10" and "7" directly would leave the two sides unequal in length. So I pad both numbers to the same width and put a blank between the sets and the points when the six cells allow it.

With the new lines, "6-4 3-6 [10-7]" gives Kind::Score, with " 63 10" as Upper and " 46  7" as Lower. The 7 stands below the 0, and the blank keeps the 1 from being taken for a third set. After four level sets a two-digit tie-break needs all six cells, so there the blank is left out instead of pushing the text to seven characters. I name the six cells kBoardCells, because the same width now decides both the final padding and this blank.

The existing one-character correction between upper and lower has to run before the points are appended. It compares the lengths of the joined set games, and that comparison only makes sense while the texts hold nothing else. The loop therefore reads only the sets when a tie-break is found, and the points follow afterwards. For a score without a bracket the loop gets the line itself, so its cells come out as they do today.

When the sides are exchanged, turnedPointLine sends only the sets to ReverseScore and then writes the bracket with its numbers exchanged. The example becomes "4-6 6-3 [7-10]", which the same reader recognises again, so the replay shows " 46  7" above " 63 10". Lines that are not such scores still go to ReverseScore whole, and its error still reaches the handler in ReadPointFile that counts the line as skipped. Changing ReverseScore itself would reach further than this need, since other code may rely on the one-game form.

The callers need no change, because no signature changes. The memo in the odds window and the export from the main form both take their lines from ShownPointLines, so both gain the deciding score when point lines are hidden. The play form gets a Score step where it got a Point step before. The text built from the exported lines should be checked once with a bracket in it, since PointsExportText now receives one with point lines hidden too.

Tests should pin both sides of the distinction. ShownPointLines without point lines should keep "6-4 3-6 [10-7]" and still drop "[15-0]" and "6-4 3-2 [15-0]". ReplayLine should give the two padded texts above for the example, and a Point step for "[10-7]" alone. ReadPointFile with swapped true should give "4-6 6-3 [7-10]" with nothing skipped, and the untouched line with swapped false. A four-set case would fix the rule about the blank.

@@ -4,7 +4,9 @@
  * passed in. A file or record may name the two players in the other order, so several functions
  * take or work out a swapped flag and exchange the columns of the two sides. Lines that cannot be
  * read are counted as skipped instead of ending the reading, and OddsGraphSeries later takes time
- * and odds from cells 1 to 3 of the rows that ReadMovementFile makes.
+ * and odds from cells 1 to 3 of the rows that ReadMovementFile makes. In the point files a "["
+ * stands for the points of a game, except in a score that ends in a match tie-break, such as
+ * "6-4 3-6 [10-7]", which is handled as a score everywhere.
  */
 #include "today/odds_data.h"
 
@@ -34,6 +36,53 @@
 // The movement files write numbers with a point.
 bool readDotNumber(const QString& text, double& value) {
     return TryStrToFloat(text, value, u'.');
+}
+
+// A score that ends in a match tie-break, taken apart: "6-4 3-6 [10-7]" has the sets "6-4 3-6"
+// and the points 10 and 7.
+struct TiebreakScore {
+    QString Sets;
+    TSetGames Points;
+};
+
+// False for every other line, also for one that the score readers cannot read. A bracket that
+// stands alone holds the points of a game.
+bool readTiebreakScore(const QString& line, TiebreakScore& score) {
+    const QString text = line.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return false;
+    const QString sets = text.left(blank);
+    const QString token = text.mid(blank + 1);
+    if (sets.contains(u'[') || !IsMatchTiebreakToken(token))
+        return false;
+    int first = 0, second = 0;
+    try {
+        CountSets(sets, first, second);
+        score.Points = ReadMatchTiebreakPoints(token);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // The tie-break replaces the deciding set, so the sets before it are level.
+    if (first == 0 || first != second)
+        return false;
+    score.Sets = sets;
+    return true;
+}
+
+bool isPointLine(const QString& line) {
+    TiebreakScore unused;
+    return line.contains(u'[') && !readTiebreakScore(line, unused);
+}
+
+// ReverseScore counts a match tie-break as a set of one game. Here its points are kept:
+// "6-4 3-6 [10-7]" gives "4-6 6-3 [7-10]".
+QString turnedPointLine(const QString& line) {
+    TiebreakScore score;
+    if (!readTiebreakScore(line, score))
+        return ReverseScore(line);
+    return ReverseScore(score.Sets) + QStringLiteral(" [") + QString::number(score.Points.Second) +
+           u'-' + QString::number(score.Points.First) + u']';
 }
 
 // "1.5" becomes "+1.5", while "-1.5", "0" and an empty text stay as they are.
@@ -234,7 +283,7 @@
             continue;
         }
         try {
-            result.Lines.append(ReverseScore(line));
+            result.Lines.append(turnedPointLine(line));
         } catch (const EConvertError&) {
             ++result.Skipped;
         }
@@ -248,7 +297,8 @@
         const QString& line = lines[i];
         // A line is compared with the one before it in the input, not with the last one shown.
         // With point lines hidden, "6-4", "[15-0]", "6-4" therefore shows "6-4" twice.
-        if (line.isEmpty() || (!showPointLines && line.contains(u'[')) ||
+        // A score that ends in a match tie-break is no point line and stays.
+        if (line.isEmpty() || (!showPointLines && isPointLine(line)) ||
             (i > 0 && line == lines[i - 1]))
             continue;
         shown.append(line);
@@ -301,6 +351,24 @@
     while (text.size() < width)
         text.prepend(u' ');
     return text;
+}
+
+// The cells of one side on the match board.
+constexpr int kBoardCells = 6;
+
+// Puts the points of a match tie-break behind the set games, both sides in the same width:
+// "63" and "46" with 10 and 7 become "63 10" and "46  7". The blank before the points is left out
+// when the board has no cell for it.
+void appendTiebreak(QString& upper, QString& lower, const TSetGames& points) {
+    const QString first = QString::number(points.First);
+    const QString second = QString::number(points.Second);
+    const int width = int(std::max(first.size(), second.size()));
+    if (upper.size() + 1 + width <= kBoardCells) {
+        upper += u' ';
+        lower += u' ';
+    }
+    upper += padLeft(first, width);
+    lower += padLeft(second, width);
 }
 
 // A game board side: "A" is shown as "AD", one character gets a leading "0",
@@ -319,16 +387,20 @@
 
 } // namespace
 
-// A line of up to two characters gives the default step. A "[" marks a point line, anything else
-// is a score whose set games are joined into one text for each side.
+// A line of up to two characters gives the default step. A "[" marks a point line, unless it holds
+// the match tie-break at the end of a score. Anything else is a score whose set games are joined
+// into one text for each side.
 ReplayStep ReplayLine(const QString& line) {
     ReplayStep step;
     if (line.size() <= 2)
         return step;
-    if (!line.contains(u'[')) {
+    TiebreakScore score;
+    const bool hasTiebreak = readTiebreakScore(line, score);
+    if (hasTiebreak || !line.contains(u'[')) {
         step.What = ReplayStep::Kind::Score;
         QString upper, lower;
-        for (QString token : line.split(u' ', Qt::SkipEmptyParts)) {
+        const QString sets = hasTiebreak ? score.Sets : line;
+        for (QString token : sets.split(u' ', Qt::SkipEmptyParts)) {
             const qsizetype bracket = token.indexOf(u'(');
             if (bracket >= 0)
                 token.truncate(bracket);
@@ -344,8 +416,11 @@
             upper += u' ';
         else if (upper.size() == lower.size() + 1)
             lower += u' ';
-        step.Upper = padLeft(upper, 6);
-        step.Lower = padLeft(lower, 6);
+        // Only now, because the comparison above is about the set games alone.
+        if (hasTiebreak)
+            appendTiebreak(upper, lower, score.Points);
+        step.Upper = padLeft(upper, kBoardCells);
+        step.Lower = padLeft(lower, kBoardCells);
         const QString nothing = QStringLiteral("     0");
         // A score of 0-0 is silent, as is a point score of 0-0 below.
         step.Sound = !(step.Upper == nothing && step.Lower == nothing);
